The help window test checks that the page buttons lead to their pages, but it presses them only with the mouse. A user who works from the keyboard presses the focused button with Space, and nothing in the navigation test would notice if that stopped working for some button. Cover each listed page button with a Space press as well as a mouse click, with the same expectations: just the target page is shown and help stays open. A failing row should tell which way the button was pressed, and the existing mouse rows should keep their names.

The navigation test takes its rows from the moves table. For each Move, everyButtonLeadsToItsPage_data adds one row holding the page, the caption, the index and the target. The test body opens the page, calls click, and then requires visiblePages to equal a list with just the target and frmTip to be still visible. The click helper ends in QTest::mouseClick with the left button, so a mouse press is the only input these rows ever send.

That leaves keyboard navigation unchecked in this test. A QPushButton that has the focus is pressed by Space through its key press and key release handling, which is a different path from the mouse events. The two normally meet in the clicked signal, so I expect the program to pass as it stands. They would separate if somebody reacted to mouse events directly, or filtered keys in the window and swallowed Space on the way. The mouse rows would stay green in both cases while a keyboard user was stuck on the first page.

I want to reuse the moves table and the present assertions, because the expected result does not depend on the input device. A second test slot would need its own data function or a copy of this one, plus a copy of the body, and the two could drift apart. So I double the rows with a bool column and give click one more parameter that says how to press. Its default is the mouse, so every call that passes only a page, a caption and perhaps an index still does exactly what it does today.

For the parameter itself I prefer a small enum to a bare bool, since a call ending in Press::Space explains itself and one ending in true does not. The data column stays a bool because QFETCH handles that type without any metatype declaration, and the body translates it in a single expression. Space is the right key here: it is the standard key for pressing a focused push button, whereas Return probably goes to the dialog's OK button and closes help, so it would be the wrong key to expect navigation from.

Take the Move for picshape, "Picture", index 1, target picShapePic1. Today it gives a single row named "picshape: Picture (1)", which clicks the lower Picture button and expects picShapePic1 alone. With the change it gives that same row and a second one named "picshape: Picture (1) by Space", which focuses the same button, sends Qt::Key_Space and expects the same page. If the button ignored the key, visiblePages would still report picshape, and the comparison would fail under a name that points at the keyboard.

Leaving the mouse names alone matters because a single row can be run by its name, so only the new rows get a suffix. It also keeps the names unique, since two rows of one Move would otherwise be indistinguishable in a report. The comment above moves says that the table feeds every row of this test. That remains true, but it should now mention that each entry feeds two rows, so that someone adding a button knows both ways are covered by one line.

The checks in click before the press apply to both ways: the index must lie within the list and the button must be visible. I set the focus before sending the key so that the button is in the state a keyboard user would have it in. QTest::keyClick delivers the key to the widget it is given, however, so these rows show that Space works on each button, not that Tab can reach it. I accept that limit, because the tab order is a separate question from where a button leads.

The cost is run time. Each row builds its own GuiFixture and opens the window again, so this test does roughly twice the work. I could press both ways inside one row, but the first press leaves the starting page, and the second would then depend on reopening it. A fresh fixture per press keeps a failure on one path from hiding or causing one on the other.

@@ -61,9 +61,10 @@
     const char* target;
 };
 
-// Feeds every row of everyButtonLeadsToItsPage and is also compared as a multiset of page and
-// caption pairs in everyButtonIsListed. A new button on a page therefore needs a row here, and a
-// repeated caption needs one row per button.
+// Feeds every row of everyButtonLeadsToItsPage, where each entry gives one row for the mouse and one
+// for the Space key, and is also compared as a multiset of page and caption pairs in
+// everyButtonIsListed. A new button on a page therefore needs a row here, and a repeated caption
+// needs one row per button.
 const Move moves[] = {
     {"picshape", "Picture", 0, "picShapePic2"},
     {"picshape", "Picture", 1, "picShapePic1"},
@@ -158,9 +159,13 @@
     return found;
 }
 
+// How click presses a button: with the left mouse button, or with the Space key while the button has
+// the focus.
+enum class Press { Mouse, Space };
+
 // QVERIFY inside this void helper records the failure and returns from the helper only, and the
 // calling test then carries on.
-void click(const QString& pageName, const QString& caption, int nth = 0)
+void click(const QString& pageName, const QString& caption, int nth = 0, Press how = Press::Mouse)
 {
     const QList<QPushButton*> buttons = buttonsOf(pageName, caption);
     // Checked before indexing, so a missing caption or a too-large nth fails with the page and
@@ -169,7 +174,14 @@
     // Requires the button to be shown, so a caption that exists only on a hidden page fails the
     // test instead of being clicked.
     QVERIFY(buttons[nth]->isVisible());
-    QTest::mouseClick(buttons[nth], Qt::LeftButton);
+    if (how == Press::Space) {
+        // keyClick sends the key to the button whether or not it has the focus. Focusing it first
+        // puts it in the state in which a keyboard user presses it.
+        buttons[nth]->setFocus();
+        QTest::keyClick(buttons[nth], Qt::Key_Space);
+    } else {
+        QTest::mouseClick(buttons[nth], Qt::LeftButton);
+    }
 }
 
 // Opens the help window and lets it become the active window.
@@ -431,12 +443,16 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("bySpace");
     for (const Move& move : moves) {
-        // Row names read like "picshape: Picture (1)", so a failing row names the page, the
-        // caption and the index.
-        QTest::addRow("%s: %s (%d)", move.page, move.caption, move.nth)
-            << QString::fromLatin1(move.page) << QString::fromLatin1(move.caption) << move.nth
-            << QString::fromLatin1(move.target);
+        for (const bool bySpace : {false, true}) {
+            // Row names read like "picshape: Picture (1)" for the mouse and "picshape: Picture (1)
+            // by Space" for the keyboard, so a failing row names the page, the caption, the index
+            // and the way the button was pressed.
+            QTest::addRow("%s: %s (%d)%s", move.page, move.caption, move.nth, bySpace ? " by Space" : "")
+                << QString::fromLatin1(move.page) << QString::fromLatin1(move.caption) << move.nth
+                << QString::fromLatin1(move.target) << bySpace;
+        }
     }
 }
 
@@ -446,9 +462,10 @@
     QFETCH(QString, caption);
     QFETCH(int, nth);
     QFETCH(QString, target);
+    QFETCH(bool, bySpace);
     GuiFixture fixture;
     openAt(from);
-    click(from, caption, nth);
+    click(from, caption, nth, bySpace ? Press::Space : Press::Mouse);
     // After the click, only the target page may be shown and the window must stay open, so moving
     // between pages never closes help.
     QCOMPARE(visiblePages(), QStringList{target});
